In the station data window tests, a Conf.ini key that is missing reads back exactly like a key stored with an empty value. A check that expects an empty value therefore passes even if the key was never written or its name is misspelled. The set-up saves also ignore whether the data reached the file, so a failed save surfaces later as a confusing mismatch. Make a missing file or key fail the test with a message saying what was looked for and where, and make a failed set-up save fail where it happens. Values that are stored must read back as today.

The helper confValue sets File, Section and key on an RCLIni, calls GetValue, drops the result and returns Value. RCLIni documents that GetValue returns false and leaves Value untouched when the file, the section or the key is missing, and also when the stored value is empty. Since the RCLIni is new, an untouched Value is an empty string. Four different situations therefore reach the test as the same empty string, and only one of them is a value that the program really stored.

This matters most for a check that expects an empty value, because such a check cannot fail when the key is absent. Suppose the file holds the key Anno with nothing after the equals sign, and a test reads section VEICOLO. Asking for Anno gives an empty string today, which is right. Asking for the misspelled Ano also gives an empty string today, and a comparison with "" passes although nothing was verified. A check that expects real text does fail on a missing key, but it only shows an empty string against the expected text and says nothing about the cause.

Simply asserting that GetValue returns true is not an option, since it is false for a stored empty value as well, and the tests legitimately need to read one. SectionValues separates the two cases: it returns the keys of a section by lower-case name and keeps an empty value as an empty entry. So I take the GetValue result first and return Value at once when it is true. Only when it is false do I look further, and then I ask whether the file exists and whether the section contains key.toLower(). The ordinary path stays the same read as before.

With that, Anno stored empty still gives an empty string and no failure. Ano gives an empty string too, but the helper also records a failure naming [VEICOLO] Ano, the path from SettingsPath and the keys that the section does contain, so a misspelling is visible from the message. If Conf.ini itself does not exist, the message says so instead, because an empty list of keys would point at the wrong problem. A missing section ends up in the key message with an empty list, which is accurate enough. I sort the names because a QHash has no fixed order and a message should read the same on each run.

I keep the signature of confValue and report through ADD_FAILURE rather than returning an std::optional. An optional would push the distinction onto each comparison, and a careless value_or would bring the ambiguity back. ADD_FAILURE is non-fatal, which it has to be, because the fatal form needs a function returning void. The reported line is the one inside the helper, so the section and key in the message are what lead the reader back to the check.

The other silent spot is the set-up. storeVehicle, the operator close-box test and the ambient test call SaveVehicleData, SaveOperatorData and SaveAmbientData as plain statements, although all three return bool. If the temperature "20" could not be written, the ambient test would carry on to load its window, and the first sign of trouble would be some later comparison against the file. Checking the result puts the failure at the save and names the path.

In the two test bodies I use ASSERT_TRUE, since the rest of the test has no meaning without the planted file. In storeVehicle I use EXPECT_TRUE, because a fatal assertion there would only leave the helper and not the calling test, so it would promise a stop that does not happen.

QFile::exists needs the QFile header, which comes from the Qt library that the file already relies on. One assumption still has to be checked: that saving an empty text leaves the key in the file with an empty value. The description of SetValue, which writes Value under the key and keeps the other lines, says so in effect. The existing reads that expect an empty value probably pin down exactly that once a missing key counts as a failure, so I see no need for a separate test of the helper.

@@ -15,6 +15,8 @@
 #include "support/RecordingDialogs.h"
 #include "support/StationDirs.h"
 
+#include <QFile>
+
 #include <functional>
 #include <vector>
 
@@ -28,14 +30,31 @@
         g.lang.UiText[n] = QStringLiteral("text %1").arg(n);
 }
 
-// The text stored under one key of Conf.ini, empty when absent.
+// The text stored under one key of Conf.ini. A missing file or key fails the test, so an empty
+// result without a failure means that the key is there and its value is empty.
 QString confValue(const QString& section, const QString& key) {
-    // Reads Value without checking what GetValue returned.
     RCLIni ini;
     ini.File = SettingsPath();
     ini.Section = section;
     ini.key = key;
-    ini.GetValue();
+    if (ini.GetValue())
+        return ini.Value;
+
+    // GetValue is false for an empty value too; the section's key names tell that from a key that
+    // was never written or is misspelled in the test.
+    const std::string wanted = QStringLiteral("[%1] %2").arg(section, key).toStdString();
+    if (!QFile::exists(ini.File)) {
+        ADD_FAILURE() << "cannot read " << wanted << ": there is no file " << ini.File.toStdString();
+        return ini.Value;
+    }
+    const auto stored = ini.SectionValues();
+    if (!stored.contains(key.toLower())) {
+        // Sorted, because the hash gives the names in no fixed order.
+        QStringList names = stored.keys();
+        names.sort();
+        ADD_FAILURE() << wanted << " is not in " << ini.File.toStdString()
+                      << "; keys of that section: " << names.join(", ").toStdString();
+    }
     return ini.Value;
 }
 
@@ -49,7 +68,9 @@
     g.station.VehicleChassis = chassis;
     g.station.VehicleYear = year;
     g.station.VehicleModel = model;
-    SaveVehicleData(g);
+    // Not an ASSERT: that would only leave this helper, not the calling test.
+    EXPECT_TRUE(SaveVehicleData(g)) << "set-up could not write the vehicle data to "
+                                    << SettingsPath().toStdString();
 }
 
 } // namespace
@@ -154,7 +175,8 @@
     // g.station is reset so only the saved operator name is in play.
     g.station = {};
     g.station.OperatorName = "Mario Rossi";
-    SaveOperatorData(g);
+    ASSERT_TRUE(SaveOperatorData(g)) << "set-up could not write the operator data to "
+                                     << SettingsPath().toStdString();
     UTENTE form(g, dialogs);
     form.Form_Load();
     form.Text1.setText("Luca Bianchi");
@@ -169,7 +191,8 @@
 TEST_F(StationDataWindowsTest, AmbientDataAreSavedAsTypedOnlyByConfirm) {
     g.station.AmbientTemperature = "20";
     g.station.AmbientHumidity = "55";
-    SaveAmbientData(g);
+    ASSERT_TRUE(SaveAmbientData(g)) << "set-up could not write the ambient data to "
+                                    << SettingsPath().toStdString();
     {
         // Scoped so this first window is gone before the second one loads the same file.
         DAMB form(g, dialogs);
